The projector link takes its sub-address as an int, but the tests only ever send sub-addresses that fit in one byte. A link that dropped the high byte would pass all of them, and registers above 255 would quietly get the wrong data. Please cover sub-addresses of two bytes: the four write operations, reads that follow such a sub-address, SendRead, a sub-address refused by the server, and a transfer through the plug-in. Let the test fixture choose the sub-address width of the simulated device, with today's one-byte width as the default.

The link's write operations and SendRead take the sub-address as an int, and the server's buffer object takes it as a 32-bit integer. Nothing in those signatures limits it to a byte, so registers above 255 are legitimate targets. The checks I am extending stay well below that: one peeks at register 0x20, the plug-in transfer uses 0x40, and the rows of the failure table pass 0.

Small values cannot expose a narrowing mistake. If the link masked the sub-address to its low byte, 0x40 would still be 0x40 and the plug-in check would pass. With 0x1234 the same mistake leaves 0x34, so the server would log a sub-address of 52 instead of 4660 and the data would not be at register 0x1234. Only a value above 255 separates a correct link from a narrowing one.

The simulated device matters as well. The simulated server sends one sub-address byte up to 255 and two beyond that, while the projector model expects one byte per device unless told otherwise. If I sent 0x1234 to a one-byte device, the second sub-address byte would be stored as data and a correct link would look wrong. The width therefore has to be set to 2 before any such transfer.

The natural place for that is Make, which most of the fixture's tests already go through. I give it a second parameter for the width of the device at 0x36, defaulting to 1, and it configures the model before building the link. Since 1 is also the model's own default, a plain Make() still describes the same device. A separate fixture class for two-byte devices would duplicate the server, the override and the error channel for the sake of one setting, so I prefer the parameter.

For writes I want a table covering Send, SendData, SendDataDownload and SendByteToAddr, each checked in two ways. The recorded call at index 2 has to carry the full sub-address, and the bytes have to be at that register in the model. The log check shows what the link handed over, and the register check shows that it arrived. The index relies on the link setting the address and clearing the buffer before the sub-address, which is the order the link is expected to keep, and I guard it with a size assertion so that a short log fails cleanly. The registers differ between cases, so data from one case cannot satisfy another.

The values include both ends of the two-byte range. Send uses 0x0100, the first sub-address that needs two bytes, and SendByteToAddr uses 0xFFFF, the last one. Send has an extra trap because it takes its bytes from the image at the sub-address. An image filled with a pattern that repeats every 256 bytes would hold the same values at offset 0 and offset 0x100, so a narrowed offset would go unnoticed. I fill the first 256 bytes with 0xEE and put B0 to B3 after them. A correct Send stores B0 B1 B2 B3, while a narrowed offset would pick up four EE bytes.

Reads carry no sub-address of their own, so they depend on the pointer left by an earlier write. I poke 1 to 5 at 0x1234, select that register with a SendData of no bytes, and read two bytes into a four-byte buffer filled with 0xEE. The buffer must become 1, 2, EE, EE, and the following ReadByte must return 3 because the pointer has moved on by two. SendRead then writes 9 at 0x1234 and reads two bytes from the next register, which gives 2 and 3. This covers both ways of reaching a high register for reading.

The failure table checks the returned value and the single error line when a server member fails, and sub-address handling belongs there too. I add SendData and SendRead with the failure armed on SubAddress, both using 0x1234. Each should return 1 and name its own operation in the error line. The failure is thrown before any transfer starts, so the one-byte device in that test never receives the wide value.

The plug-in test needs its own transfer, because there the buffer object is created on the other side of the library boundary. I use a separate device at 0x50 and set only its width to 2. Changing the width at 0x36 would alter how the later SendData to 0x40 is interpreted, even though that call is meant to fail in the server. The new transfer succeeds, so it adds no error line ahead of the exact comparison that follows.

These checks expect the link to pass the int through unchanged, which its interface promises, so I do not expect the link itself to need any change. What remains is to run the whole suite, chiefly to confirm that the simulated server sends the high byte first, as the model expects from a two-byte device.

@@ -39,8 +39,10 @@
     // Building a link already causes three Create calls and a type stamp. They are cleared here,
     // so a test that compares server.Calls() sees only what it caused itself. Tests that look at
     // creation construct TarveshDriver directly instead.
-    std::unique_ptr<TarveshDriver> Make(int typeCode = 4)
-    {
+    // The sub-address width is that of the device at 0x36: 1 byte, or 2 for registers above 255.
+    std::unique_ptr<TarveshDriver> Make(int typeCode = 4, int subaddressWidth = 1)
+    {
+        model.SetSubaddressWidth(0x36, subaddressWidth);
         auto link = std::make_unique<TarveshDriver>(typeCode);
         server.ClearCalls();
         return link;
@@ -157,6 +159,42 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+// A link that kept only the low byte of the sub-address would miss these registers. 0x0100 is the
+// first sub-address that needs two bytes and 0xFFFF the last.
+TEST_F(TarveshTest, WritesReachRegistersAboveOneByte)
+{
+    auto link = Make(4, 2);
+    // Offset 0 and offset 0x0100 hold different bytes, so Send cannot take the wrong ones unseen.
+    std::vector<std::uint8_t> image(0x0100, 0xEE);
+    image.insert(image.end(), {0xB0, 0xB1, 0xB2, 0xB3});
+    const auto data = ByteVector({0x11, 0x22});
+    struct Case
+    {
+        const char* name;
+        std::function<int()> call;
+        std::uint16_t reg;
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"Send", [&] { return link->Send(image.data(), 0x36, 0x0100, 4); }, 0x0100,
+         ByteVector({0xB0, 0xB1, 0xB2, 0xB3})},
+        {"SendData", [&] { return link->SendData(data.data(), 0x36, 0x1234, 2); }, 0x1234, data},
+        {"SendDataDownload", [&] { return link->SendDataDownload(data.data(), 0x36, 0x2345, 2); }, 0x2345, data},
+        {"SendByteToAddr", [&] { return link->SendByteToAddr(0x36, 0xFFFF, 0x7F); }, 0xFFFF, ByteVector({0x7F})},
+    };
+    for (const Case& c : cases)
+    {
+        server.ClearCalls();
+        EXPECT_EQ(c.call(), 0) << c.name;
+        // The sub-address follows the address and the clearing of the buffer.
+        const Calls calls = server.Calls();
+        ASSERT_GE(calls.size(), 3u) << c.name;
+        EXPECT_EQ(calls[2], "Buffer1.SubAddress=" + std::to_string(c.reg)) << c.name;
+        EXPECT_EQ(model.Peek(0x36, c.reg, static_cast<int>(c.stored.size())), c.stored) << c.name;
+    }
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 // The caller's buffer is filled with 0xEE and made larger than the request, so any byte the link
 // touches without cause shows up. Reads go through the second buffer object, which leaves the
 // first one to writes.
@@ -207,6 +245,25 @@
     EXPECT_EQ(link->ReadByte(0x37), 7);
     EXPECT_EQ(server.Calls(), (Calls{"Projector.Address=55", "Buffer2.Clear", "Buffer2.Length=1",
                                      "Projector.Read(Buffer2)", "Buffer2.GetByte"}));
+}
+
+// A plain read carries no sub-address, so the register comes from a write before it: one without
+// data, which only sets the pointer, or the write half of SendRead.
+TEST_F(TarveshTest, ReadsFollowASubaddressAboveOneByte)
+{
+    auto link = Make(4, 2);
+    model.Poke(0x36, 0x1234, ByteVector({1, 2, 3, 4, 5}));
+    std::vector<std::uint8_t> buf(4, 0xEE);
+    EXPECT_EQ(link->SendData(nullptr, 0x36, 0x1234, 0), 0);
+    EXPECT_EQ(link->ReadStr(0x37, buf.data(), 2), 0);
+    EXPECT_EQ(buf, ByteVector({1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(link->ReadByte(0x37), 3) << "the pointer has moved on by two";
+
+    const auto sub = ByteVector({0x09});
+    EXPECT_EQ(link->SendRead(0x37, 0x1234, sub.data(), 1, buf.data(), 2), 0);
+    EXPECT_EQ(model.Peek(0x36, 0x1234), 9);
+    EXPECT_EQ(buf, ByteVector({2, 3, 0xEE, 0xEE})) << "two bytes from register 0x1235";
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 // The server's values are changed after the link was made, so a link that kept copies from
@@ -258,6 +315,8 @@
         {"Send", "Write", [&] { return link->Send(data.data(), 0x36, 0, 2); }, 1},
         {"SendData", "Clear", [&] { return link->SendData(data.data(), 0x36, 0, 2); }, 1},
         {"SendData", "Data", [&] { return link->SendDataDownload(data.data(), 0x36, 0, 2); }, 1},
+        {"SendData", "SubAddress", [&] { return link->SendData(data.data(), 0x36, 0x1234, 2); }, 1},
+        {"SendRead", "SubAddress", [&] { return link->SendRead(0x37, 0x1234, nullptr, 0, buf, 4); }, 1},
         {"SendByteToAddr", "AddByte", [&] { return link->SendByteToAddr(0x36, 0, 1); }, 1},
         {"ReadByte", "GetByte", [&] { return link->ReadByte(0x37); }, 0},
         {"ReadStr", "Read", [&] { return link->ReadStr(0x37, buf, 4); }, 1},
@@ -454,6 +513,11 @@
         const auto data = ByteVector({0x5A, 0xA5});
         EXPECT_EQ(link.SendData(data.data(), 0x36, 0x40, 2), 0);
         EXPECT_EQ(server->Model().Peek(0x36, 0x40, 2), data);
+        // A sub-address of two bytes crosses the library boundary too. It goes to a device of its
+        // own, so the one at 0x36 keeps its width.
+        server->Model().SetSubaddressWidth(0x50, 2);
+        EXPECT_EQ(link.SendData(data.data(), 0x50, 0x1234, 2), 0);
+        EXPECT_EQ(server->Model().Peek(0x50, 0x1234, 2), data);
 
         // An error thrown inside the plug-in is caught here.
         server->FailNext(
